When a file without reassembled runs is copied out of a FAT volume, a stale table entry can lead back to a cluster that was already copied. Only an entry naming its own cluster is recognised today. A longer loop therefore fills the file with repeats of the same data, and stepping to the next cluster can also run into one copied earlier. Along this path, each cluster should go into the file at most once, with the copy going on in the next higher cluster not yet used. If the volume has none left, the copy should end as a failed read, even where it succeeds today.

For a file that has no runs, the loop picks the next cluster from the allocation table. It keeps the current cluster in prev, asks GetFatEntry for the entry, and accepts the value unless it is below 2, at or above endMark, above last, or equal to prev. When the value is rejected, the file is assumed to go on in prev + 1, and the copy fails with readFailed if prev is already last.

The weak point is the c == prev test. It compares the new cluster with the one just copied and with nothing before it, so it catches a loop of length one and no other. A deleted file's entries are normally free, but they can be reused by another file, or be left over or damaged. An entry that points two or more steps back then looks perfectly plausible, and the loop follows it.

Take a volume whose last is 100, a file of four clusters starting at cluster 5, and entries where 5 names 6 and 6 names 5. The present lines copy 5, 6, 5, 6. The file reaches its full size and readFailed stays false, so nothing marks the result as suspect although its second half merely repeats the first. With the new lines the entry of 6 is refused because 5 was already copied, and the order becomes 5, 6, 7, 8. That is still a guess, but it is the same guess the code already makes for any other unusable entry.

The fallback has the same fault without any loop in the table. Suppose the file starts at 8, the entry of 8 names 5, and the entries of 5, 6 and 7 are free. The present code copies 8, 5, 6, 7 and then steps from 7 to 8, which it already has. So checking only the table's answer is not enough, and the step to the following cluster must also pass over what was copied. The new order is 8, 5, 6, 7, 9.

Both decisions need the same memory, so I put them together in one small class, TableWalk, whose after() takes the cluster just copied and returns the one that follows, or nothing. The range checks on the entry keep their meaning: at least 2, below the end threshold, and not above the last cluster. The separate comparison with prev goes away, because the current cluster is recorded before its entry is examined and a self-reference is refused like any other copied cluster.

I considered simply ending the copy at a revisited cluster, which is what the directory reader's EndOnRevisit option does for directories. A directory can end early without harm, but a file has a known size, and this writer already prefers a guess over a cut when the table gives no usable answer. Stopping would throw away the clusters after the loop, which may well be the right ones. Treating the revisit as one more implausible entry fits the existing policy better.

For the memory itself, a hash set of cluster numbers is the obvious choice, but a FAT32 file can have millions of clusters and would need one node for each. A bitmap over the whole volume would be sized by the volume even for a tiny file. I keep extents in a std::map instead, from the first cluster to the one past the last. A contiguous file then needs a single entry however long it is, and only real fragmentation makes the map grow.

Extents also make the fallback cheap. firstNotCopied() finds the extent that could contain a cluster and returns either the cluster itself or the extent's end. That end is only a correct answer if touching extents are always merged, so markCopied() joins the new cluster with the extent after it and the one before it. In the second example the map holds 5 to 7 and 8 to 9, with exclusive ends, just before 7 is recorded. Recording 7 leaves a single extent from 5 to 9, and the question about 8 answers 9 directly.

The end of the volume needs care. Today the copy fails when prev is at or past last. The new code returns nothing in that case before it forms c + 1, and also when the first cluster not yet copied lies above last. The caller sets readFailed and breaks as before. The loop example shows the visible difference: if last is 7 instead of 100, the present lines still finish with 5, 6, 5, 6, while the new ones copy 5, 6, 7 and then report a failed read. I think that is the honest outcome, since the fourth cluster was never found. The search only goes upward, as the old step did.

Ordinary files must not change. For an intact chain every entry names a cluster not yet used, so the walk returns the same numbers in the same order. A file whose entries are all free still steps to the next cluster each time. GetFatEntry is still called once per step with the same arguments, which matters because it may put the question of which table copy to use to the person at the front end. Files with runs reach the continue before this code, so their order is unaffected.

Memory and time stay modest. Each step costs a few map lookups next to a disk read of a whole cluster, and the map cannot hold more extents than clusters copied. Because no cluster comes back, the table walk now also ends after at most as many clusters as the volume has, whatever the directory entry claims as the size.

Tests should pin the two-cluster loop by comparing bytes, because the old result code was a success too. They should also cover the backward link followed by free entries, and the loop on a volume too small to supply the missing clusters, where probably WriteReadError is the expected result. A file with a self-referencing entry should still go on in the following cluster. It remains to be checked whether any existing hand-made case contains a longer loop and expects its repeated content.

@@ -1,7 +1,8 @@
 // Copies a file found by the FAT scan out of the volume. A deleted file has no
 // chain any more, so the table is followed while it names a plausible next
-// cluster, and otherwise the file is taken to go on in the next cluster. A
-// file the scan put back together is copied from its runs.
+// cluster that was not copied yet, and otherwise the file is taken to go on in
+// the next higher cluster that was not. A file the scan put back together is
+// copied from its runs.
 #include "common/careful_read.h"
 #include "common/drive_info.h"
 #include "fat/fat_run.h"
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace rtv {
+
+namespace {
+
+// The way through the table of a file without runs. The entries may be stale
+// and lead back into what was copied; no cluster belongs to a file twice, so
+// such an entry is no more believed than one that names no cluster.
+class TableWalk {
+public:
+    explicit TableWalk(uint32_t last) : m_last(last), m_endMark(fatEndThreshold()) {}
+
+    // The cluster the file goes on in after `c`, which was just copied;
+    // nothing when it would run past the end of the volume.
+    std::optional<uint32_t> after(uint32_t c) {
+        markCopied(c);
+        const uint32_t entry = GetFatEntry(c, false);
+        const bool plausible = entry >= 2 && entry < m_endMark && entry <= m_last;
+        if (plausible && firstNotCopied(entry) == entry) return entry;
+        if (c >= m_last) return std::nullopt;
+        const uint32_t next = firstNotCopied(c + 1);
+        if (next > m_last) return std::nullopt;
+        return next;
+    }
+
+private:
+    // `c` itself, or the end of the copied extent it lies in.
+    uint32_t firstNotCopied(uint32_t c) const {
+        const auto above = m_copied.upper_bound(c);
+        if (above == m_copied.begin()) return c;
+        return std::max(c, std::prev(above)->second);
+    }
+
+    // Adds `c`, not copied before, and joins it with the extents it touches.
+    void markCopied(uint32_t c) {
+        auto above = m_copied.upper_bound(c);
+        uint32_t end = c + 1;
+        if (above != m_copied.end() && above->first == end) {
+            end = above->second;
+            above = m_copied.erase(above);
+        }
+        if (above != m_copied.begin() && std::prev(above)->second == c)
+            std::prev(above)->second = end;
+        else
+            m_copied.emplace(c, end);
+    }
+
+    uint32_t m_last;
+    uint32_t m_endMark;
+    // Extents of copied clusters, first to one past the last; none touch.
+    std::map<uint32_t, uint32_t> m_copied;
+};
+
+} // namespace
 
 int WriteFatFile(FileInfo& file, OutStream& out) {
     StopRequested = false;
@@ -34,7 +90,7 @@
     uint32_t c = static_cast<uint32_t>(file.StartPos & 0xFFFFFFFF);
     const uint32_t last = maxFatCluster();
     if (c < 2 || c > last) return WriteDataNotFound; // the entry names no cluster of this volume
-    const uint32_t endMark = fatEndThreshold();
+    TableWalk table(last);
 
     // The runs of a reassembled file, walked cluster by cluster.
     const std::vector<ClusterRun> runs = reassembledRuns(file);
@@ -92,16 +148,13 @@
             }
             continue;
         }
-        const uint32_t prev = c;
-        c = GetFatEntry(prev, false);
-        if (c < 2 || c >= endMark || c == prev || c > last) {
-            if (prev >= last) {
-                // The file would run past the end of the volume.
-                readFailed = true;
-                break;
-            }
-            c = prev + 1;
+        const std::optional<uint32_t> next = table.after(c);
+        if (!next) {
+            // The file would run past the end of the volume.
+            readFailed = true;
+            break;
         }
+        c = *next;
     }
     WriteUnreadableBytes = static_cast<int64_t>(unreadable);
     if (stopped && written < size) return WriteStopped;
